In the `--json` failure table, every `info`, `extract`, `carray` and `encode` row fails on exactly one item. That item is already the argument right after the command, yet each row spells the same path a second time as the expected item. The two spellings have to be kept equal by hand, and the repetition stretches most of these rows over four lines, so the command and its error kind are hard to compare. State the item's path once in these rows, while every case keeps its name, command line, expected item and expected error kind.

Each row of `kFailures` is a `FailureRun` with four values: a name, the command line built by `args`, the list of expected items, and the expected error kind. In the `info`, `extract`, `carray` and `encode` rows the third value is always a list of one string, and that string is always the second element of the command line. `InfoMissingFile`, for example, passes `args({"info", "fw/none.bin"})` and then gives `{QStringLiteral("fw/none.bin")}` again. The second spelling carries no information of its own.

The repetition has two costs. Someone who changes the picture of an `encode` row has to change the path in two places, and forgetting one produces a failure that says nothing about the program. The table is also harder to read: the five `encode` rows take four lines each, and one of those lines only repeats a path from the line above. What distinguishes one case from the next is the options and the error kind, and those are what a reader should see first.

I add a small function, `oneItemRun`, which takes the name, the command line and the error kind, and fills in the items as a list holding `arguments.at(1)`. Index 0 is the command and index 1 is the path in all twelve rows concerned: four `info`, one `extract`, two `carray` and five `encode`. The options always come after the path in these rows, so no option can land at index 1.

I also consider passing the command, the item and the options as separate parameters. That would state the path once as well, but it would cut the command line into pieces, and a row would no longer read like something a person types. Keeping the whole command line in one `args` call preserves that. Another possibility is to leave the items empty in the row and have the test work out the default, but then the meaning of an empty list would sit far from the table. With a function that returns a complete `FailureRun`, the struct and whatever consumes it stay as they are.

The `replace` and `verify` rows keep the full form, because the rule does not hold for them. A `replace` item joins two paths, as in `fw/DVD1.bin + pics/none.bmp`, and one of those rows lists two items. In `VerifyAnotherFirmware` the item is `fw/OTHER.bin`, the second file after the command, so `arguments.at(1)` would name the wrong one. The comment on `oneItemRun` therefore states its condition, so that nobody uses it for a command whose item stands elsewhere.

Two rows show that the values do not move. `EncodeMissingPicture` has the arguments `encode`, `pics/none.bmp`, `-o`, `out`; today its items are written out as `pics/none.bmp`, and with `oneItemRun` they are the element at index 1, which is again `pics/none.bmp`. `EncodeOverItsPicture` is the more delicate one, because `pics/wide.bmp` occurs twice in its command line, once as the picture and once after `--output-file`. Index 1 is the picture, so the expected item is still `pics/wide.bmp`, and the expected kind is still `outputIsInput`.

Taking the expectation from the command line raises the question of whether a check becomes weaker. The expected string is the same in every one of these rows, so a comparison against it is just as strict as before. A mistyped path would now change both sides together, but in most rows the misspelt file would not exist, and the program should then report a missing file instead of the kind the row expects. In the two rows that expect `fileMissing`, any absent file serves the case equally well.

No new case is needed, since the existing rows already exercise the function through the built program. What matters is that the case names, the order of the rows and the error kinds stay identical, so that a filter on a case name still selects the same case. The function needs no new include: it uses only `QStringList`, `args` already yields one, and its one-element braced list is built the same way as the lists the rows write today.

@@ -29,6 +29,13 @@
 void PrintTo(const FailureRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// A row whose only item is the argument right after the command. Commands that name their items
+// otherwise (replace, verify) spell them out in the table.
+FailureRun oneItemRun(const char* name, const QStringList& arguments, const char* errorKind)
+{
+    return {name, arguments, {arguments.at(1)}, errorKind};
 }
 
 class CliJsonFailures : public testing::TestWithParam<FailureRun> {
@@ -116,14 +123,11 @@
 }
 
 const FailureRun kFailures[] = {
-    {"InfoMissingFile", args({"info", "fw/none.bin"}), {QStringLiteral("fw/none.bin")}, "fileMissing"},
-    {"InfoFolderAsFirmware", args({"info", "fw/folder.bin"}), {QStringLiteral("fw/folder.bin")}, "cannotRead"},
-    {"InfoChecksumWrong", args({"info", "fw/damaged.bin"}), {QStringLiteral("fw/damaged.bin")}, "firmwareDamaged"},
-    {"InfoWithoutLogo", args({"info", "fw/nologo.bin"}), {QStringLiteral("fw/nologo.bin")}, "noLogo"},
-    {"ExtractWithoutLogo",
-     args({"extract", "fw/nologo.bin", "--mpg", "out"}),
-     {QStringLiteral("fw/nologo.bin")},
-     "noLogo"},
+    oneItemRun("InfoMissingFile", args({"info", "fw/none.bin"}), "fileMissing"),
+    oneItemRun("InfoFolderAsFirmware", args({"info", "fw/folder.bin"}), "cannotRead"),
+    oneItemRun("InfoChecksumWrong", args({"info", "fw/damaged.bin"}), "firmwareDamaged"),
+    oneItemRun("InfoWithoutLogo", args({"info", "fw/nologo.bin"}), "noLogo"),
+    oneItemRun("ExtractWithoutLogo", args({"extract", "fw/nologo.bin", "--mpg", "out"}), "noLogo"),
     {"ReplaceMissingPicture",
      args({"replace", "fw/DVD1.bin", "pics/none.bmp", "-o", "out"}),
      {QStringLiteral("fw/DVD1.bin + pics/none.bmp")},
@@ -141,34 +145,17 @@
      args({"replace", "fw/DVD1.bin", "pics/wide.bmp", "other pics/wide.bmp", "-o", "out"}),
      {QStringLiteral("fw/DVD1.bin + pics/wide.bmp"), QStringLiteral("fw/DVD1.bin + other pics/wide.bmp")},
      "sameOutput"},
-    {"CArrayOutputTaken",
-     args({"carray", "pics/wide.bmp", "-o", "taken"}),
-     {QStringLiteral("pics/wide.bmp")},
-     "outputExists"},
-    {"CArrayFirmwareAsPicture",
-     args({"carray", "fw/DVD1.bin", "-o", "out"}),
-     {QStringLiteral("fw/DVD1.bin")},
-     "notAPicture"},
-    {"EncodeOverItsPicture",
-     args({"encode", "pics/wide.bmp", "--output-file", "pics/wide.bmp", "--force"}),
-     {QStringLiteral("pics/wide.bmp")},
-     "outputIsInput"},
-    {"EncodeIntoAFileAsFolder",
-     args({"encode", "pics/wide.bmp", "--output-file", "pics/text.bmp/logo.mpg"}),
-     {QStringLiteral("pics/wide.bmp")},
-     "cannotWrite"},
-    {"EncodeTargetBelowThePlainStreams",
-     args({"encode", "pics/wide.bmp", "--target-bytes", "400", "-o", "out"}),
-     {QStringLiteral("pics/wide.bmp")},
-     "doesNotFit"},
-    {"EncodeTargetBelowTheFloorEvenSoftened",
-     args({"encode", "pics/wide.bmp", "--target-bytes", "40", "--soften", "-o", "out"}),
-     {QStringLiteral("pics/wide.bmp")},
-     "doesNotFit"},
-    {"EncodeMissingPicture",
-     args({"encode", "pics/none.bmp", "-o", "out"}),
-     {QStringLiteral("pics/none.bmp")},
-     "fileMissing"},
+    oneItemRun("CArrayOutputTaken", args({"carray", "pics/wide.bmp", "-o", "taken"}), "outputExists"),
+    oneItemRun("CArrayFirmwareAsPicture", args({"carray", "fw/DVD1.bin", "-o", "out"}), "notAPicture"),
+    oneItemRun("EncodeOverItsPicture",
+               args({"encode", "pics/wide.bmp", "--output-file", "pics/wide.bmp", "--force"}), "outputIsInput"),
+    oneItemRun("EncodeIntoAFileAsFolder",
+               args({"encode", "pics/wide.bmp", "--output-file", "pics/text.bmp/logo.mpg"}), "cannotWrite"),
+    oneItemRun("EncodeTargetBelowThePlainStreams",
+               args({"encode", "pics/wide.bmp", "--target-bytes", "400", "-o", "out"}), "doesNotFit"),
+    oneItemRun("EncodeTargetBelowTheFloorEvenSoftened",
+               args({"encode", "pics/wide.bmp", "--target-bytes", "40", "--soften", "-o", "out"}), "doesNotFit"),
+    oneItemRun("EncodeMissingPicture", args({"encode", "pics/none.bmp", "-o", "out"}), "fileMissing"),
     {"VerifyAnotherFirmware",
      args({"verify", "fw/DVD1.bin", "fw/OTHER.bin"}),
      {QStringLiteral("fw/OTHER.bin")},
